The damage tests for the property-list reader only cover files harmed by one deleted, doubled or stray line. They do not cover a file that stops partway, even in the middle of a line, after its root dictionary has opened. They also miss a whole file with the leftover tail of another file behind it. Neither may ever pass for a different, valid file. A refused file must also survive a later save byte for byte, which these tests do not check today. Users' settings depend on this, so please cover these cases.

The comment at the top of this test file promises that a file is read as written or refused, but the promise stops at one deleted, doubled or stray line. Each of those damages leaves a file made of complete lines. An interrupted copy or a full disk does something else: the file ends at an arbitrary byte, often inside a tag or a value. I want that kind of damage held to the same rule.

Take a small file with the usual header, then `<dict>`, `<key>Ticks</key>`, `<integer>6</integer>`, `</dict>` and `</plist>`. If it is cut right after `<integer>6`, the root never closes. Deleting one line cannot produce this text, because a deletion keeps every later line. So today the line-damage test never hands it to `read`. With the new test it does, and the expected result is `std::nullopt`. A reader that returned a tree with a Ticks entry, or an empty tree, would fail.

This expectation does not come from guessing at the parser. The contract of `plistDict::Load` says that it returns false when the stream ends before the node's closing line, and it names a file cut short as the case. The root's closing line is absent from every text that ends before that line begins. The strict expectation therefore holds whatever the last fragment looks like, including a cut in the middle of a multi-byte character.

I have to choose where the cuts start. Before the root's `<dict>` line is complete there is no dictionary to lose entries from, and an empty or header-only file is a separate question for the document class. I therefore begin right after that opening line. I search for `<dict>` together with its line end, and the first match is the root's, because only header lines stand before it.

The other boundary is the root's end tag. The last `</dict>` in a whole file belongs to the root, so `lastIndexOf` finds it. A cut exactly at that offset keeps every entry and still has no root end, so it belongs to the strict range, and the loop condition is `cut <= end`. An off-by-one there would skip the most tempting case, in which everything looks complete except the closing line.

Cuts beyond that offset are different. A file that ends in `</dict>` without `</plist>` has lost no entry, and the XML-side helper `GrammarTree` already accepts a file that ends at the root dictionary. I do not want to demand a refusal there, nor to demand acceptance of half an end tag. The right condition is the one the line-damage test uses for files that are not another whole file: refused, or read as the same tree.

I run the cuts with LF and with CRLF line ends. The second form adds a position that the first cannot have, between the CR and its LF, and files copied between systems do carry such line ends. The whole text is read first in each form, and `ASSERT_TRUE` guards that result, so a later refusal means something. Without that guard, a reader that refused everything would pass the strict loop.

The opposite accident is a shorter file written over a longer one whose length is kept. The new document is whole, but the old file's tail follows it. With the small file in front, a tail might be `</integer>`, `</dict>` and `</plist>`. The existing strays include one fixed ending of another file, but not tails that begin at an arbitrary byte. `Load` is documented to refuse when another `</plist>` follows the document's end, so each tail that still holds that whole tag must give `std::nullopt`.

For this test I keep `ticks.plist` as the document in front and take tails from each of the three whole files. Pairing every file with every other would triple the number of reads without adding a new kind of tail. Offset zero is included, which puts a complete second document behind the first. Once the tail starts inside its `</plist>`, only stray text remains, and I fall back to the looser condition of refused or same tree.

Refusing a file is only half of protecting it. At present `read` checks the message "Not a plist file" and returns, so nothing there shows what happens if the caller goes on to save. The document class promises that a file it could not read as a property list is never written. I put a `Save` and a byte comparison into the refusal branch of `read` itself. Every refusal in these tests then checks it, including those from line damage.

I check the message before calling `Save`, because saving a refused document may well report its own failure and I do not want to pin that text here. I compare the bytes on disk with the input instead of reading the file again. A second refusal would also occur if the save had truncated the file to rubbish, whereas the byte comparison catches truncation, deletion and rewriting alike.

The three sample files are declared inside the line-damage test, in an array local to it. The new tests need the same samples, and a second copy could drift from the first. I move them into a `wholeFiles` helper on the fixture, with the `alike` flag and its explanation. The line-damage test then loops over that helper and keeps its own checks. `settingsFile` runs once per test through it, in a temporary folder that belongs to that test.

Cutting only at line ends would be cheaper, but it would miss the partial tags that motivate the work. Cutting at every byte costs one small file write and one parse per position, which should be acceptable for samples of this size. If the samples ever grow a lot, that cost is worth checking again.

With this many positions, a failure must say where it happened. A bare offset is awkward to look up in a text file, so the messages give the line number as well as the byte. The strict expectations build that text only when they fail. The few positions near the end use `SCOPED_TRACE`, because their comparison sits in a shared helper. Finally, the comment at the top must name the new guarantees, since it would otherwise describe only part of what the tests hold.

@@ -1,12 +1,16 @@
 // A file is read as written or refused: every whole form reads as the
-// program wrote it, and one deleted, doubled or stray line never makes the
-// reader take a file for another.
+// program wrote it, and neither one deleted, doubled or stray line, nor a
+// cut, nor the tail of another file makes the reader take a file for
+// another. A refused file is never written over.
 #include "PlistFiles.h"
 
 #include "plist/Plist.h"
 #include "support/PlistDamage.h"
 
 #include <QRegularExpression>
+
+#include <string>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -16,11 +20,15 @@
 class PlistDamage : public PlistFiles {
 protected:
     // The tree the reader makes of a text, or nothing when it refuses it.
+    // Saving a refused document must leave its file as it was.
     std::optional<QString> read(const QByteArray &text)
     {
-        plist doc(write("read.plist", text));
+        const QString file = write("read.plist", text);
+        plist doc(file);
         if (doc.error()) {
             EXPECT_EQ(doc.errorMessage(), "Not a plist file");
+            doc.Save();
+            EXPECT_EQ(bytes(file), text) << "a refused file was written over";
             return std::nullopt;
         }
         QStringList faults;
@@ -57,6 +65,41 @@
         return bytes(file);
     }
 
+    struct WholeFile {
+        const char *what;
+        QByteArray text;
+        // Whether the reader and an XML reader make the same tree of it.
+        // Where text runs over several lines, they do not (CRs here, line
+        // ends there).
+        bool alike;
+    };
+
+    // The files the damages are done to, in the program's written form.
+    std::vector<WholeFile> wholeFiles()
+    {
+        return {
+            {"every element form", bytes(golden("everything.plist")), true},
+            {"one key", bytes(golden("ticks.plist")), true},
+            {"settings", settingsFile(), false},
+        };
+    }
+
+    // For a damage that took no entry away: the file may be refused, but if
+    // it is read, then as the whole one.
+    void refusedOrSame(const QByteArray &damaged, const QString &tree)
+    {
+        const std::optional<QString> got = read(damaged);
+        if (got) {
+            EXPECT_EQ(*got, tree);
+        }
+    }
+
+    // Where a byte stands in a text, for the failure messages.
+    static std::string placeOf(const QByteArray &text, qsizetype at)
+    {
+        return "line " + std::to_string(text.left(at).count('\n') + 1) + ", byte " + std::to_string(at);
+    }
+
     // The forms editors, other systems and the converter give a whole file.
     void wholeFormsRead(const QByteArray &text);
 };
@@ -119,19 +162,8 @@
 // file.
 TEST_F(PlistDamage, NoSingleLineDamageIsReadAsAnotherTree)
 {
-    // Where text runs over several lines, the two readers' trees differ
-    // (CRs here, line ends there), so only the other files are compared.
-    const struct {
-        const char *what;
-        QByteArray text;
-        bool alike;
-    } bases[] = {
-        {"every element form", bytes(golden("everything.plist")), true},
-        {"one key", bytes(golden("ticks.plist")), true},
-        {"settings", settingsFile(), false},
-    };
     int others = 0;
-    for (const auto &base : bases) {
+    for (const WholeFile &base : wholeFiles()) {
         SCOPED_TRACE(base.what);
         const std::optional<QString> tree = read(base.text);
         const std::optional<QString> grammar = GrammarTree(base.text);
@@ -165,5 +197,54 @@
     EXPECT_GT(others, 0);
 }
 
+// Files that end at any byte after the root's opening line, as a full disk
+// or a broken copy leaves them. Up to the root's end tag the dictionary is
+// not whole and the file must be refused, whatever its last line holds.
+TEST_F(PlistDamage, FileCutShortIsNotReadAsAShorterOne)
+{
+    for (const WholeFile &whole : wholeFiles()) {
+        SCOPED_TRACE(whole.what);
+        // With CRLF a cut can also fall between the two.
+        for (const char *lineEnd : {"\n", "\r\n"}) {
+            SCOPED_TRACE(qstrlen(lineEnd) == 1 ? "LF line ends" : "CRLF line ends");
+            const QByteArray text = QByteArray(whole.text).replace("\n", lineEnd);
+            const std::optional<QString> tree = read(text);
+            ASSERT_TRUE(tree);
+            const QByteArray opening = QByteArray("<dict>") + lineEnd;
+            const qsizetype begin = text.indexOf(opening);
+            const qsizetype end = text.lastIndexOf("</dict>");
+            ASSERT_GE(begin, 0);
+            ASSERT_GT(end, begin);
+            for (qsizetype cut = begin + opening.size(); cut <= end; ++cut)
+                EXPECT_FALSE(read(text.left(cut))) << "cut at " << placeOf(text, cut);
+            for (qsizetype cut = end + 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE("cut at " + placeOf(text, cut));
+                refusedOrSame(text.left(cut), *tree);
+            }
+        }
+    }
+}
+
+// A whole file with the tail of another behind it, as a short file written
+// over a longer one leaves when the length is kept. A tail that holds the
+// other file's </plist> makes it no property list.
+TEST_F(PlistDamage, TailOfAnotherFileIsNotPassedOver)
+{
+    const QByteArray text = bytes(golden("ticks.plist"));
+    const std::optional<QString> tree = read(text);
+    ASSERT_TRUE(tree);
+    for (const WholeFile &other : wholeFiles()) {
+        SCOPED_TRACE(other.what);
+        const qsizetype end = other.text.lastIndexOf("</plist>");
+        ASSERT_GT(end, 0);
+        for (qsizetype from = 0; from <= end; ++from)
+            EXPECT_FALSE(read(text + other.text.mid(from))) << "tail from " << placeOf(other.text, from);
+        for (qsizetype from = end + 1; from < other.text.size(); ++from) {
+            SCOPED_TRACE("tail from " + placeOf(other.text, from));
+            refusedOrSame(text + other.text.mid(from), *tree);
+        }
+    }
+}
+
 } // namespace
 } // namespace velk::test
